When a link module's 0x7004 request fails, the host immediately sends a fresh one, and it does this again after every further failure. A line that cannot be opened therefore keeps the host and the board exchanging requests and failed confirmations without end. Let the user set the environment variable HOST_LINK_RETRIES to the number of consecutive failures to answer, counted per board and module, for both LAPB and LAPD. Once that number is used up, the host should stop answering and say so once in the error log. Any other confirmation result restores the full number. If the variable is unset or not a plain decimal number, retries stay unlimited, and garbage indications are answered as today.

In link_mng, a message counts as failed when its type is kConfOpen (0x3004) and its status is 1. The function then turns that same message into a kReqOpen (0x7004) request with status 0. Nothing in the condition remembers earlier failures, so the tenth failed confirmation is treated exactly like the first. If the module cannot open its line, the answer to each failure is the request that produces the next one. I want the user to be able to end that exchange without changing what happens for anyone who is content with it.

The limit has to be opt-in. Unlimited retrying is sensible for a line that is expected to come back by itself, and the board may well rely on it, so a built-in maximum would change behaviour that nobody asked to change. A command-line option would have to be parsed in the host core and passed down to here, whereas an environment variable can be read in this file alone. I read HOST_LINK_RETRIES whenever a failure arrives, because failures are rare enough for the lookup not to matter and a test can then change the value between cases.

Parsing is strict, because a typing mistake should not silently stop a link from recovering. The value must start with a digit and strtol must consume it to the end. Thus "3" means three retries, while "3x", "-1", " 3" and an empty string all mean unlimited, the same as an unset variable. "0" is valid and means that no failed confirmation is answered.

The count must be kept per link. lapd_mng calls link_mng too, with its own module number as self, so a single counter would let a dead LAPD line use up the retries of a LAPB line. Several boards can be configured as well, so the key is the pair of CurrentBoard and self. I am assuming that CurrentBoard is the board whose message is being handled; that is probably so, but it should be checked against the polling pass. A std::map suits this because neither number then needs a bounds check, and only links that have failed take up an entry.

The limit is on consecutive failures, so a kConfOpen whose status is not 1 erases the entry for that link. A link that opens and fails again days later starts with the full number. Garbage indications neither use up retries nor restore them, and they are still answered after the limit has been reached. They report a different problem, and a module that sends one is asking for a request in its own right. If the request sent for it then fails while the retries are exhausted, that failure is not answered.

Take HOST_LINK_RETRIES=2 and three messages in a row for board 0 and module 0x81, each with type 0x3004 and status 1. Under the present lines all three become type 0x7004 with status 0. Under the new lines the first two do, while the third keeps type 0x3004 and status 1, and err_file receives "board 0 module 81: open request given up after 2 retries". A fourth failure is left alone too, without a second line. If a confirmation with status 0 comes after the second failure, the next failure is answered again.

Giving up returns before any field of the message is written, so the caller gets it back exactly as it gets a message that link_mng ignores. The notice is needed because a link that quietly stays closed would be hard to explain. It goes to err_file when that is open, and given_up keeps it to one line until another result clears the entry.

A test should pin down the unset case with many failures in a row, the limits 0 and 2, the reset by a successful confirmation, the separation of modules 0x81 and 0x91, and a garbage indication arriving after the limit. The counts live in this file and reset_state does not clear them, so tests that set the variable should send a successful confirmation first or use a different board number. With the variable unset no failure is counted, so existing tests should not be affected.

@@ -1,6 +1,13 @@
 // The LAPB module's trace events (one line each in the event log) and the
 // host side of its management: a garbage indication or a failed request
-// confirmation is answered with a fresh request to the module.
+// confirmation is answered with a fresh request to the module. The
+// environment variable HOST_LINK_RETRIES limits how many failed confirmations
+// in a row are answered; without it there is no limit.
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <utility>
+
 #include "host/host.h"
 #include "host/mng/decoders.h"
 #include "host/mng/modules.h"
@@ -11,6 +18,7 @@
 
 constexpr std::uint8_t kLapbMngDst = 0x81;
 constexpr std::uint16_t kMdlErrInd = 0x8008;
+constexpr char kRetriesEnv[] = "HOST_LINK_RETRIES";
 
 constexpr CodeName kLapbDst[] = {{0x81, "LAPB mng"}, {0x02, "X25"}, {0x06, "FT"}};
 
@@ -35,6 +43,41 @@
 constexpr std::uint16_t kConfOpen = 0x3004;  // confirmation of the 0x7004 request
 constexpr std::uint16_t kReqOpen = 0x7004;
 
+// Failed confirmations in a row from one module of one board.
+struct OpenRetries {
+  long answered = 0;
+  bool given_up = false;  // the limit was reached and reported
+};
+using BoardModule = std::pair<std::int16_t, std::uint8_t>;
+std::map<BoardModule, OpenRetries> open_retries;
+
+// The limit the user set, or -1 (none) when it is unset or no plain number.
+long retry_limit() {
+  const char* s = std::getenv(kRetriesEnv);
+  if (!s || *s < '0' || *s > '9') return -1;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  return *end ? -1 : n;
+}
+
+// Whether a failed confirmation from module self is still to be answered.
+bool take_retry(std::uint8_t self) {
+  const long limit = retry_limit();
+  if (limit < 0) return true;
+  OpenRetries& r = open_retries[BoardModule{CurrentBoard, self}];
+  if (r.answered < limit) {
+    ++r.answered;
+    return true;
+  }
+  if (!r.given_up && err_file) {
+    std::fprintf(err_file, "board %d module %.2x: open request given up after %ld retries\n",
+                 int(CurrentBoard), unsigned(self), limit);
+    std::fflush(err_file);
+  }
+  r.given_up = true;
+  return false;
+}
+
 }  // namespace
 
 void lapb_log_ev(EVENT_INFO* e) {
@@ -49,7 +92,10 @@
 void link_mng(MSG* m, std::uint16_t err_type, std::uint8_t self) {
   const bool garbage = m->hdr.type == err_type && m->hdr.status == kGarbageInd;
   const bool failed = m->hdr.type == kConfOpen && m->hdr.status == 1;
+  // Any other result ends the run of failures.
+  if (m->hdr.type == kConfOpen && !failed) open_retries.erase(BoardModule{CurrentBoard, self});
   if (!garbage && !failed) return;
+  if (failed && !take_retry(self)) return;
   m->hdr.type = kReqOpen;
   m->hdr.src = self;
   m->hdr.status = 0;
